The market item grid can only be used with a mouse. Its cards are painted inside one widget that Tab skips, so someone working from the keyboard cannot open an item, add it to the cart or mark it as a favourite.

Make a grid that has cards a Tab stop, with a visible ring on the current card. The arrow keys, Home and End should move between cards and scroll the new one into view. Enter should open the card, Space should act as its round button, and F should toggle its heart. Mouse behaviour must stay as it is.

The grid is one widget that paints its cards, so Qt's focus chain knows nothing of the individual items. The class declares handlers for mouse presses, releases and moves, but none for keys. The tail of event() confirms the gap: once the tooltip case is done, whatever remains goes to QWidget::event, which moves focus on Tab and otherwise ignores a key press. Nothing here gives the widget a focus policy either, so Tab never stops on it.

The header promises three outcomes for a click: open the item, ask to add it to the cart, or toggle the favourite. The keyboard needs the same three, plus a way to choose the card. I map Enter to opening, Space to the round button and F to the heart. The arrows, Home and End choose the card.

The class declaration stays as it is, so I can add neither a keyPressEvent override nor a member for the current card. event() is already overridden and sees key presses before QWidget does, so that is where the keys come in. The work itself sits in file-local functions. They need only the grid's public side: model(), columnCount(), cardRect(), buttonRect(), hit(), hearts() and the two signals.

The current card has to live somewhere, and a dynamic property on the grid does that without a new member. I considered storing a plain row number, but it would point at a different item as soon as a row is inserted above it. A QPersistentModelIndex moves along with its row and becomes invalid when the row is removed or the model is reset. An invalid index reports row -1, which I read as no current card, so a key can never act on an item that merely slid into the old position.

The price of that choice is that the place is lost when the current item itself disappears. The ring then vanishes, and the next arrow key starts again at card 0. I prefer this to guessing a neighbour, because Space can put something in the cart.

Movement follows reading order. Left and Right step by one and continue across row ends, while Up and Down step by the column count. The awkward case is Down into a last row that is only partly filled. With 7 cards in 3 columns, card 5 would go to 8, which does not exist, so it stops at card 6 instead. From card 6, Down finds no row below and yields no target.

When there is no target, the key is not consumed. It falls through to QWidget::event, is ignored there and reaches the parents, so a surrounding scroll area can still scroll to whatever lies above or below the grid. The same holds for keys pressed with Shift, Ctrl, Alt or Meta, which may be shortcuts elsewhere. The keypad modifier is allowed, because the keypad's Enter carries it.

Take a grid of 7 cards in 3 columns that has just been reached with Tab. Today that situation cannot arise, since Tab passes the grid by, and a Right key sent to it directly ends in QWidget::event with no effect. With the new lines, Tab puts the ring on card 0, Right moves it to card 1, Down moves it to card 4, and Enter emits openRequested(4).

For Space I do not want a second opinion on whether a card has a cart button, an arrow or neither. I ask hit() about the centre of buttonRect(), so the answer is the one a click there gets. A cartButton emits addToCartRequested, an arrow emits openRequested, and any other part leaves the key unused. For F I call toggle() on the hearts, which the header documents as doing nothing for a disabled heart. Holding down one of these three keys must not repeat the action, so auto-repeated presses are swallowed.

Focus can also arrive without the keyboard, because Qt hands it to the first focusable widget when a window becomes active. A ring appearing by itself at that moment would be confusing, and it would change how a freshly shown page looks. Only a Tab or Backtab focus reason, or a movement key, therefore sets the current card. Enter, Space and F do nothing until a card is current. The policy is TabFocus, so a mouse click does not pull focus to the grid.

An empty grid has a content height of 0, and a Tab stop there would be an invisible one. resizeToContent() already computes that height, so it is a natural place to choose between TabFocus and NoFocus. In the same function the fixed height is still set under the same condition as before.

Scrolling needs care, because the grid is as tall as all its rows. When Tab moves within a QScrollArea, the area scrolls its newly focused child into view after the focus event, and for a child taller than the viewport that means centring it. A long grid would then show its middle while the ring sits on card 0. I reveal the card at once and again on the next turn of the event loop, using the grid as the timer's context object so that nothing runs after its destruction. ensureVisible() takes a point, so I pass the card's centre with margins of half its size plus spacing.

The ring is drawn in paintEvent() directly after its card, 2 pixels wide and inside the card's edge, so repainting the card's own rectangle is enough when it moves. It appears only while the grid has focus. QWidget repaints itself on focus changes, so I add no update for those. The loop still visits the same cards and paintedCards_ still counts them the same way. The ring colour is the theme's primary role, which comes with the look already fetched for the paint.

A test should send Tab to a grid in a page and check that Enter emits openRequested(0). It should cover Down from card 5 of 7 in 3 columns, and Up on the first row reaching the parent. Space is worth pinning on an ordinary item, on a design and with showCartButton off. Inserting a row before the current card should leave Enter opening the same item. Removing that card should leave Enter without effect. An empty grid should report NoFocus, and a shown grid that has received no key should look as it does today.

@@ -5,6 +5,7 @@
  * widget's height and the per-row display data in step. A paint draws just the cards near the
  * exposed area, out of caches for the card ground, broken text, small stamps and scaled pictures.
  * A picture not yet at hand is requested during the paint, and the grid repaints when it arrives.
+ * The keyboard moves a ring from card to card and acts on the card that has it.
  */
 #include "ui/market/market_item_grid.h"
 
@@ -16,15 +17,21 @@
 #include "ui/market/market_favorites.h"
 #include "ui/media/network_image.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -173,6 +180,117 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = kit::tinted(icon, rect.width(), color, ratio);
     painter.drawPixmap(rect, pixmap);
+}
+
+// The keyboard's card is kept as a persistent index in a dynamic property of the grid, so it follows
+// its row when others come or go. It is -1 before the keyboard is used and once the row is gone.
+constexpr char marketKeyboardProperty[] = "keyboardCard";
+
+int marketKeyboardCard(const MarketItemGrid &grid) {
+    return grid.property(marketKeyboardProperty).value<QPersistentModelIndex>().row();
+}
+
+// Scrolls the page just far enough to show the keyboard's card whole.
+void marketRevealKeyboardCard(const MarketItemGrid &grid) {
+    const int card = marketKeyboardCard(grid);
+    if (card < 0)
+        return;
+    for (QWidget *above = grid.parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget())
+            continue;
+        const QRect rect = grid.cardRect(card);
+        const QPoint centre = grid.mapTo(area->widget(), rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + MarketItemGrid::spacing,
+                            rect.height() / 2 + MarketItemGrid::spacing);
+        return;
+    }
+}
+
+void marketMoveKeyboardCard(MarketItemGrid &grid, int card) {
+    const int before = marketKeyboardCard(grid);
+    grid.setProperty(marketKeyboardProperty,
+                     QVariant::fromValue(QPersistentModelIndex(grid.model()->index(card))));
+    if (before >= 0)
+        grid.update(grid.cardRect(before));
+    grid.update(grid.cardRect(card));
+    marketRevealKeyboardCard(grid);
+}
+
+// The card a key leads to from the card `from` (-1: none yet); nothing when it leads nowhere.
+std::optional<int> marketCardAfterKey(int key, int from, int count, int columns) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        // Above a partly filled last row, a column without a card there leads to the last card.
+        to = from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : count;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (from < 0)
+        return key == Qt::Key_End ? count - 1 : 0;
+    if (to < 0 || to >= count || to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Returns whether the key was used; one that was not goes on to the page, which may scroll by it.
+bool marketKeyPressed(MarketItemGrid &grid, const QKeyEvent &event) {
+    const int count = grid.model() ? grid.model()->rowCount() : 0;
+    if (count == 0 || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                            Qt::MetaModifier)))
+        return false;
+    const int card = marketKeyboardCard(grid);
+    if (const std::optional<int> next = marketCardAfterKey(event.key(), card, count, grid.columnCount())) {
+        marketMoveKeyboardCard(grid, *next);
+        return true;
+    }
+    if (card < 0)
+        return false;
+    // A key held down acts once: its repeats are used up without effect.
+    const bool acts = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (acts)
+            emit grid.openRequested(card);
+        return true;
+    case Qt::Key_Space: {
+        // Asks what a click on the round button would meet, so both always do the same.
+        const MarketItemGrid::Part part = grid.hit(grid.buttonRect(card).center()).second;
+        if (part != MarketItemGrid::Part::cartButton && part != MarketItemGrid::Part::arrow)
+            return false;
+        if (acts && part == MarketItemGrid::Part::cartButton)
+            emit grid.addToCartRequested(card);
+        else if (acts)
+            emit grid.openRequested(card);
+        return true;
+    }
+    case Qt::Key_F:
+        if (!grid.hearts())
+            return false;
+        if (acts)
+            grid.hearts()->toggle(grid.model()->at(card));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -289,6 +407,8 @@
 
 void MarketItemGrid::resizeToContent() {
     const int height = contentHeight();
+    // Without cards there is nothing to put the ring on, so Tab passes an empty grid by.
+    setFocusPolicy(height > 0 ? Qt::TabFocus : Qt::NoFocus);
     // Setting the height resizes the widget, which can bring resizeEvent() back here; the second
     // time nothing differs and it ends.
     if (minimumHeight() != height || maximumHeight() != height)
@@ -400,6 +520,18 @@
         // Handled in both cases, so the widget's own tooltip code does not run.
         return true;
     }
+    // Nothing of the grid is touched after a used key, as a handler of its signals may delete it.
+    if (event->type() == QEvent::KeyPress && marketKeyPressed(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::FocusIn && model_ && model_->rowCount() > 0) {
+        // Focus that comes with the window's activation shows no ring until a key moves it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            marketMoveKeyboardCard(*this, std::max(0, marketKeyboardCard(*this)));
+            // The scroll area may centre the whole grid after this event, so the card is shown again.
+            QTimer::singleShot(0, this, [this] { marketRevealKeyboardCard(*this); });
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -480,6 +612,8 @@
                         marketHue(MarketHue::darkBlue, this), cardFonts()};
     const int columns = columnCount();
     const int step = rowHeight() + spacing;
+    // QWidget repaints itself when focus comes or goes, which shows and hides the ring.
+    const int ringed = hasFocus() ? marketKeyboardCard(*this) : -1;
     // Turns the exposed area into a range of rows, so the cost follows the part shown and not the
     // length of the list. An area that starts in the top margin is held at row 0.
     const int firstRow = std::max(0, (exposed.top() - margin) / step);
@@ -498,6 +632,12 @@
             if (!card.adjusted(-6, -6, 6, 8).intersects(exposed))
                 continue;
             paintCard(painter, index, card, look);
+            if (index == ringed) {
+                // Inside the card's edge, so that repainting the card's rectangle covers it.
+                painter.setPen(QPen(look.colors.primary, 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+            }
             ++paintedCards_;
         }
     }
